PaintKey handles too many things at once: culling, finding the key's background, choosing text colours, drawing and inverting. The Fn-row shift and the skin position are worked out separately in Paint and PaintKey. The contrast arithmetic is spelled out channel by channel, and the corner characters each carry hand-written margins. A rule changed in one spot can easily be missed in another, which would give wrong text colours or misplaced characters. Please restructure this painting code so that each of these rules is stated once. The painted picture must stay the same, pixel for pixel, and Prepare and Paint must work as before.

PaintKey currently does five jobs in one body. It tests whether the key overlaps the area, moves its rectangle to canvas coordinates, finds a background colour, derives two text colours from that, and finally paints and inverts. Each step is correct, but the rules behind them are written inline, and some are repeated in other functions. The repetition is what I want to remove, because nothing ties the copies together.

The clearest case is the coordinate arithmetic. Paint computes `shift` from `fnRowVisible` and `fnRowHeight` and adds it, with `bitmapOffset`, to find where the skin copy starts. PaintKey computes `shift` again and applies the same sum when a key's centre falls outside the canvas and its background has to come from `skin_`. If someone corrected only the first sum, the skin would be drawn in one place and sampled in another. The text colour would then be chosen against the wrong pixel, and only for keys that are partly outside the area.

There are really three coordinate systems here. Key rectangles and the skin count rows with the Fn row included, window coordinates leave a hidden Fn row out, and canvas coordinates start at the top left corner of the area. I want a small `Frame` struct that holds the area, the shift and the skin offset, with `KeyToWindow`, `KeyToCanvas` and `CanvasToSkin` as its conversions. `FrameFor` builds it from the keyboard and the area, so it is the one place that reads the Fn-row fields for painting.

The class declaration limits the shape of this. PaintKey takes a canvas, an id and an area, and ToOffscreen takes a `Key` and a rectangle. I keep those signatures and put the new pieces in the anonymous namespace or in `Key`, whose definition lives in this source file. PaintKey therefore builds its own `Frame` from the area it is given. That costs a few integer copies for each key that is neither absent nor hidden, which is comparable to the shift it computes today. ToOffscreen becomes a one-line use of `KeyToCanvas`.

A concrete area shows that the arithmetic agrees. The benchmark paints `RECT{32, 20, 64, 52}`. With a hidden Fn row of 40, Paint now starts the skin copy at column 32 plus `bitmapOffset[0]` and row 20 + 40 = 60 plus `bitmapOffset[1]`. `CanvasToSkin(POINT{0, 0})` gives the same two numbers. For a key centre at canvas position (cx, cy), the present fallback adds the same terms to cx and cy, so a single conversion serves both uses.

PaintContent also makes a detour. It adds the area's origin back to `k.u` only to intersect the result with the area in window coordinates. Intersecting `k.u` with a rectangle from 0, 0 to the area's width and height gives an intersection of the same size, and only the size is compared. I move the test into `Key` as `HasRoomForIcon` and keep both `> 1` comparisons, so a key with exactly one visible column still falls through to its characters.

The background lookup has an order that I must preserve. A colour kept in `info.backColor` wins, then the canvas pixel at the centre, which is stored, then the skin pixel, which is not stored, and finally white. `BackgroundOf` follows those steps with early returns. It has to run before PaintContent, because otherwise the key's own character could be sampled. Calling it while the arguments of `Key` are being prepared guarantees that.

I considered always sampling the skin instead of the canvas, which would be simpler still. It could change results, though, where a lower slot has already painted over the centre of an overlapping key. The task asks for the same picture, so the canvas stays the first choice. I also keep the rule that a colour taken from the skin is not stored in the key.

The colour rule is repeated by channel rather than by function. Light backgrounds use three ternaries that subtract 128 and stop at 0, and dark backgrounds use three that add 128 and stop at 255. Both are a clamp to the range 0 to 255 after a signed step, so `MoveChannels` with `std::clamp` covers them. `<algorithm>` is already included. The edge values match: a channel of 127 gives 255 on a dark background both ways, and 128 would give 256 and is held at 255.

Two backgrounds show this in full. For 0xC0C0C0 the average is 192, so today's code picks black text and 0x404040 as the second colour, and `ColoursOn` does the same. For 0x909090 the average is exactly 144, which is not greater than `kLightThreshold`, so the text is white and every channel of the second colour stops at 255. The new comparison is still strictly greater, so that boundary does not move. The red channel is now masked like the other two, which makes no difference for colours in the canvas's documented 0x00RRGGBB form.

The corner characters follow a pattern that the code never states: the margin goes on the side the character is aligned to. `BoxFor` derives the rectangle from the format bits, so the box and the alignment can no longer disagree. In high resolution the margins are 5 and 3. For a key at 0, 0, 32, 32 showing '1' and '!', the '1' gets the box 5, 0, 32, 29 and the '!' gets 0, 3, 27, 32. Those are exactly the rectangles PaintSeveralChars writes out now.

That function also draws the plane 1 character at the top left in two separate branches, once for letters and equal characters and once for when `DispShiftChar` is off. If `c2` simply equals `c1` while shifted characters are off, the first condition covers both cases, and the `c2 != c1` test already suppresses the top-right character. GetPlaneChar must still not be called for plane 2 in that case, and the conditional expression ensures this. The calls for planes 1, 2 and 3 keep their order, and so does the drawing.

The union of the two key rectangles can lose its guard as well. UnionRect ignores an empty operand, so passing an empty `rect2` yields `rect` whenever `rect` itself has any size. If both are empty the result is empty, and the existing IsRectEmpty test leaves the function as before. In `Key`, the two text colours lose their temporary black defaults because they are known when the struct is filled. I keep the names `text` and `second`, since the label and icon painting probably read them too.

A check should compare complete canvases before and after, because equality of pixels is the requirement. The useful cases are a full paint and a small area with the Fn row hidden, with `backColor` cleared first so that the sampling paths run. An area that cuts a key before its centre exercises the skin fallback. Turning `DispShiftChar` off while `DispAltChar` is on exercises the merged branch, and backgrounds of 0x909090 and 0x919191 pin down the threshold. Callers only use Prepare and Paint, so nothing outside has to change.

@@ -12,6 +12,8 @@
 
 constexpr int kLargestSide = 10000;
 constexpr int kLightThreshold = 144;
+// How far each channel of the second text colour lies from the background's.
+constexpr int kSecondDistance = 128;
 // A bit above the 24 colour bits that marks KeyInfo::backColor as holding a sample. Without it a
 // kept black, 0x000000, would look the same as no sample yet.
 constexpr uint32_t kBackColorValid = 0x01000000;
@@ -43,9 +45,36 @@
 
 // The keyboard keeps colours as 0x00BBGGRR; the canvas holds 0x00RRGGBB.
 uint32_t SwapRedBlue(uint32_t colour) {
-  // 0x112233 becomes 0x332211. The swap is its own inverse, so PaintKey uses it both to keep a
+  // 0x112233 becomes 0x332211. The swap is its own inverse, so BackgroundOf uses it both to keep a
   // sampled colour and to read it back.
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Moves every channel of 0x00RRGGBB by `distance`. Channels stop at 0 and 255, since going further
+// would spill into the neighbouring channel.
+uint32_t MoveChannels(uint32_t colour, int distance) {
+  uint32_t moved = 0;
+  for (int bit : {0, 8, 16}) {
+    const int channel = int((colour >> bit) & 0xFF);
+    moved |= uint32_t(std::clamp(channel + distance, 0, 255)) << bit;
+  }
+  return moved;
+}
+
+struct TextColours {
+  uint32_t text;
+  uint32_t second;  // for the shifted and Alt characters
+};
+
+// The text colours that stand out against the background `back`.
+TextColours ColoursOn(uint32_t back) {
+  const int sum = int((back >> 16) & 0xFF) + int((back >> 8) & 0xFF) + int(back & 0xFF);
+  // Bright backgrounds get black text and a darker second colour: 0xC0C0C0 averages 192 and gives
+  // 0x404040. An average of exactly 144 still counts as dark.
+  if (sum / 3 > kLightThreshold)
+    return {kBlack, MoveChannels(back, -kSecondDistance)};
+  // Dark ones get white text and a brighter second colour: 0x202020 gives 0xA0A0A0.
+  return {kWhite, MoveChannels(back, kSecondDistance)};
 }
 
 bool Printable(char16_t ch, uint16_t flags) {
@@ -100,23 +129,91 @@
   }
 }
 
+// The part of the window being composed, with the ways between the three coordinate systems. Key
+// rectangles and the skin count rows with the Fn row included, window coordinates leave a hidden
+// Fn row out, and canvas coordinates start at the area's top left corner.
+struct Frame {
+  RECT area;         // window coordinates
+  int shift;         // the Fn row's height while it is hidden, otherwise 0
+  POINT skinOffset;  // the keyboard's bitmap offset
+
+  RECT KeyToWindow(RECT r) const {
+    OffsetRect(r, 0, -shift);
+    return r;
+  }
+  // With a hidden Fn row of 40 and an area starting at row 50, a key top of 100 lands on canvas
+  // row 100 - 50 - 40 = 10.
+  RECT KeyToCanvas(RECT r) const {
+    OffsetRect(r, -area.left, -area.top - shift);
+    return r;
+  }
+  // With a hidden Fn row of 40 and an area starting at row 10, canvas row 0 is skin row 50, plus
+  // the bitmap offset.
+  POINT CanvasToSkin(POINT p) const {
+    return POINT{p.x + area.left + skinOffset.x, p.y + area.top + shift + skinOffset.y};
+  }
+  RECT CanvasBounds() const { return RECT{0, 0, area.right - area.left, area.bottom - area.top}; }
+};
+
+Frame FrameFor(const CKeyboard& keyboard, const RECT& area) {
+  return Frame{area, keyboard.fnRowVisible ? 0 : keyboard.fnRowHeight,
+               POINT{keyboard.bitmapOffset[0], keyboard.bitmapOffset[1]}};
+}
+
+// The background of the key whose union rectangle on the canvas is `u`: kept, or read at its
+// centre; a centre outside the composed area is read from the skin instead, uncached.
+uint32_t BackgroundOf(KeyInfo& info, const Canvas& canvas, const Canvas& skin, const Frame& frame,
+                      const RECT& u) {
+  if (info.backColor & kBackColorValid)
+    return SwapRedBlue(info.backColor & 0xFFFFFF);
+  const POINT centre{(u.left + u.right) / 2, (u.top + u.bottom) / 2};
+  if (const int64_t sampled = canvas.Pixel(centre.x, centre.y); sampled >= 0) {
+    // Kept in the key itself, so later paints choose the same text colours without sampling again.
+    info.backColor = kBackColorValid | SwapRedBlue(uint32_t(sampled));
+    return uint32_t(sampled);
+  }
+  const POINT onSkin = frame.CanvasToSkin(centre);
+  const int64_t fromSkin = skin.Pixel(onSkin.x, onSkin.y);
+  return fromSkin >= 0 ? uint32_t(fromSkin) : kWhite;
+}
+
 }  // namespace
 
 // Everything one key's painting shares.
 struct KeyPainter::Key {
   Canvas& canvas;
   KeyInfo& info;
-  const RECT& area;
-  int shift;  // the Fn-row shift
-  RECT u;     // the key's union rectangle, canvas coordinates
+  const Frame& frame;
+  RECT u;  // the key's union rectangle, canvas coordinates
   // Text margins at the sides (mx) and at top and bottom (my): 5 and 3 pixels in high resolution,
   // 3 and 2 otherwise.
   int mx;
   int my;
-  uint32_t text = kBlack;
-  // The colour of the shifted and Alt characters, which PaintKey sets 128 per channel away from
-  // the background.
-  uint32_t second = kBlack;
+  // What ColoursOn chose for the key's background.
+  uint32_t text;
+  uint32_t second;
+
+  // The box for one character drawn with `format`: the union rectangle with a margin on each side
+  // the character is aligned to, and none in a direction in which it is centred.
+  RECT BoxFor(unsigned format) const {
+    RECT r = u;
+    if (format & kTextRight)
+      r.right -= mx;
+    else if (!(format & kTextCentre))
+      r.left += mx;
+    if (format & kTextBottom)
+      r.bottom -= my;
+    else if (!(format & kTextVCentre))
+      r.top += my;
+    return r;
+  }
+
+  // An icon needs more than one visible pixel each way.
+  bool HasRoomForIcon() const {
+    RECT visible;
+    return IntersectRect(visible, u, frame.CanvasBounds()) && visible.right - visible.left > 1 &&
+           visible.bottom - visible.top > 1;
+  }
 };
 
 // Must succeed before Paint, which reads the skin and icon strips without checking that they were
@@ -165,12 +262,8 @@
   Canvas offscreen;
   if (w <= 0 || h <= 0 || !offscreen.Create(w, h))
     return;
-  // Key rectangles and the skin count rows with the Fn row included. With that row hidden, window
-  // row 0 is row fnRowHeight there: for a height of 40, an area starting at window row 10 reads
-  // the skin from row 50, plus the bitmap offset.
-  const int shift = keyboard_.fnRowVisible ? 0 : keyboard_.fnRowHeight;
-  CopyArea(skin_, area.left + keyboard_.bitmapOffset[0],
-           area.top + shift + keyboard_.bitmapOffset[1], offscreen, 0, 0, w, h);
+  const POINT skinStart = FrameFor(keyboard_, area).CanvasToSkin(POINT{0, 0});
+  CopyArea(skin_, skinStart.x, skinStart.y, offscreen, 0, 0, w, h);
   // Slot 0 is no key. Where keys overlap, the higher slot is painted over the lower.
   for (int id = 1; id < KEYBOARD_SLOTS; ++id)
     PaintKey(offscreen, uint16_t(id), area);
@@ -178,67 +271,28 @@
 }
 
 RECT KeyPainter::ToOffscreen(const Key& k, const RECT& r) {
-  RECT out = r;
-  // With a hidden Fn row of 40 and an area starting at row 50, a key top of 100 lands on canvas
-  // row 100 - 50 - 40 = 10.
-  OffsetRect(out, -k.area.left, -k.area.top - k.shift);
-  return out;
+  return k.frame.KeyToCanvas(r);
 }
 
 void KeyPainter::PaintKey(Canvas& canvas, uint16_t id, const RECT& area) {
   KeyInfo& info = keyboard_.GetKey(id);
   if (id == 0 || info.id == 0 || (info.state & KEY_HIDDEN))
     return;
+  const Frame frame = FrameFor(keyboard_, area);
   // A key may consist of two rectangles. Text is placed in their union, while the icon and the
-  // inversion go by the single rectangles.
-  RECT u = info.rect;
-  if (!IsRectEmpty(info.rect2))
-    UnionRect(u, info.rect, info.rect2);
-  const int shift = keyboard_.fnRowVisible ? 0 : keyboard_.fnRowHeight;
-  RECT onWindow = u;
-  // The overlap test needs window coordinates like those of the area, so it uses a shifted copy; u
-  // itself moves to canvas coordinates only after the test.
-  OffsetRect(onWindow, 0, -shift);
+  // inversion go by the single rectangles. An empty second rectangle does not count.
+  RECT whole;
+  UnionRect(whole, info.rect, info.rect2);
   RECT overlap;
-  if (IsRectEmpty(u) || !IntersectRect(overlap, onWindow, area))
-    return;
-  OffsetRect(u, -area.left, -area.top - shift);
+  if (IsRectEmpty(whole) || !IntersectRect(overlap, frame.KeyToWindow(whole), area))
+    return;
+  const RECT u = frame.KeyToCanvas(whole);
+  // The background has to be sampled before PaintContent, or the key's own character or icon could
+  // be read as its background.
+  const TextColours colours = ColoursOn(BackgroundOf(info, canvas, skin_, frame, u));
   const bool hiRes = keyboard_.hiRes != 0;
-  // Filled by position, so the values must stay in the order of Key's members. The two text
-  // colours keep their defaults until the background is known.
-  Key k{canvas, info, area, shift, u, hiRes ? 5 : 3, hiRes ? 3 : 2};
-  // The key's background: kept, or read at its centre; a centre outside the composed area
-  // is read from the skin instead, uncached.
-  uint32_t back = kWhite;
-  // The sample has to be taken before PaintContent, or the key's own character or icon could be
-  // read as its background.
-  const int cx = (u.left + u.right) / 2;
-  const int cy = (u.top + u.bottom) / 2;
-  if (info.backColor & kBackColorValid) {
-    back = SwapRedBlue(info.backColor & 0xFFFFFF);
-  } else if (int64_t sampled = canvas.Pixel(cx, cy); sampled >= 0) {
-    back = uint32_t(sampled);
-    // Kept in the key itself, so later paints choose the same text colours without sampling again.
-    info.backColor = kBackColorValid | SwapRedBlue(back);
-  } else if (int64_t fromSkin = skin_.Pixel(cx + area.left + keyboard_.bitmapOffset[0],
-                                            cy + area.top + shift + keyboard_.bitmapOffset[1]);
-             fromSkin >= 0) {
-    back = uint32_t(fromSkin);
-  }
-  const int r = int(back >> 16), g = int((back >> 8) & 0xFF), b = int(back & 0xFF);
-  // Bright backgrounds get black text and a second colour 128 darker: 0xC0C0C0 averages 192 and
-  // gives 0x404040. An average of exactly 144 still counts as dark.
-  if ((r + g + b) / 3 > kLightThreshold) {
-    k.text = kBlack;
-    k.second = (uint32_t(r >= 128 ? r - 128 : 0) << 16) | (uint32_t(g >= 128 ? g - 128 : 0) << 8) |
-               uint32_t(b >= 128 ? b - 128 : 0);
-  } else {
-    k.text = kWhite;
-    // Dark backgrounds get white text and a second colour 128 brighter: 0x202020 gives 0xA0A0A0.
-    // Channels above 127 stop at 255, since the sum would spill into the neighbouring channel.
-    k.second = (uint32_t(r > 127 ? 255 : r + 128) << 16) |
-               (uint32_t(g > 127 ? 255 : g + 128) << 8) | uint32_t(b > 127 ? 255 : b + 128);
-  }
+  // Filled by position, so the values must stay in the order of Key's members.
+  Key k{canvas, info, frame, u, hiRes ? 5 : 3, hiRes ? 3 : 2, colours.text, colours.second};
   PaintContent(k);
   if (info.state & KEY_SHOWN_DOWN) {
     // Comes after the content so that text and background flip together. Each rectangle is
@@ -260,14 +314,8 @@
     return;
   }
   const int icon = CKeyboard::GetKeySymbol(key);
-  // Adding the area's origin back gives window coordinates. An icon needs more than one visible
-  // pixel each way; otherwise the key falls through to its characters.
-  RECT onWindow = k.u;
-  OffsetRect(onWindow, k.area.left, k.area.top);
-  RECT visible;
-  const bool iconFits = IntersectRect(visible, onWindow, k.area) &&
-                        visible.right - visible.left > 1 && visible.bottom - visible.top > 1;
-  if (keyboard_.definitionType >= 2 && icon >= 0 && iconFits) {
+  // Without room for its icon, the key falls through to its characters.
+  if (keyboard_.definitionType >= 2 && icon >= 0 && k.HasRoomForIcon()) {
     PaintIcon(k, icon);
     return;
   }
@@ -333,40 +381,27 @@
 }
 
 void KeyPainter::PaintSeveralChars(Key& k) {
-  const RECT& u = k.u;
   uint16_t f1 = 0;
   const char16_t c1 = keyboard_.GetPlaneChar(1, k.info, &f1);
-  if (Globals.DispShiftChar) {
-    uint16_t f2 = 0;
-    const char16_t c2 = keyboard_.GetPlaneChar(2, k.info, &f2);
-    if (Printable(c1, f1)) {
-      // A letter, or a character equal in both planes, goes to the top left in the letter font.
-      // Others go to the bottom left, leaving the top right to the shifted one: '1' below, '!'
-      // above.
-      if ((f1 & CHAR_LETTER) || c1 == c2) {
-        DrawChar(k, c1, kFontLetter, RECT{u.left + k.mx, u.top + k.my, u.right, u.bottom}, kTopLeft,
-                 k.text);
-      } else {
-        DrawChar(k, c1, kFontPlain, RECT{u.left + k.mx, u.top, u.right, u.bottom - k.my},
-                 kBottomLeft, k.text);
-      }
-    }
-    // Skipped when equal to the plane 1 character, which would otherwise appear twice on the key.
-    if (c2 != c1 && Printable(c2, f2)) {
-      DrawChar(k, c2, kFontShifted, RECT{u.left, u.top + k.my, u.right - k.mx, u.bottom}, kTopRight,
-               k.second);
-    }
-  } else if (Printable(c1, f1)) {
-    DrawChar(k, c1, kFontLetter, RECT{u.left + k.mx, u.top + k.my, u.right, u.bottom}, kTopLeft,
-             k.text);
-  }
+  // While shifted characters are switched off, plane 2 counts as equal to plane 1.
+  uint16_t f2 = 0;
+  const char16_t c2 = Globals.DispShiftChar ? keyboard_.GetPlaneChar(2, k.info, &f2) : c1;
+  if (Printable(c1, f1)) {
+    // A letter, or a character equal in both planes, goes to the top left in the letter font.
+    // Others go to the bottom left, leaving the top right to the shifted one: '1' below, '!'
+    // above.
+    const bool onTop = (f1 & CHAR_LETTER) || c1 == c2;
+    const unsigned corner = onTop ? kTopLeft : kBottomLeft;
+    DrawChar(k, c1, onTop ? kFontLetter : kFontPlain, k.BoxFor(corner), corner, k.text);
+  }
+  // Skipped when equal to the plane 1 character, which would otherwise appear twice on the key.
+  if (c2 != c1 && Printable(c2, f2))
+    DrawChar(k, c2, kFontShifted, k.BoxFor(kTopRight), kTopRight, k.second);
   if (Globals.DispAltChar) {
     uint16_t f3 = 0;
     const char16_t c3 = keyboard_.GetPlaneChar(3, k.info, &f3);
-    if (Printable(c3, f3)) {
-      DrawChar(k, c3, kFontAlt, RECT{u.left, u.top, u.right - k.mx, u.bottom - k.my}, kBottomRight,
-               k.second);
-    }
+    if (Printable(c3, f3))
+      DrawChar(k, c3, kFontAlt, k.BoxFor(kBottomRight), kBottomRight, k.second);
   }
 }
 
